The dialer tests cover a line that stays up for good after a hang-up, which is reported to the user. They have no case for a line that obeys the hang-up a little late. Real lines may need a moment to close, and a false complaint would confuse the user. Please cover links that close up to two seconds after the hang-up, expecting no message.

StubbornLine models one extreme. Its RasHangUp has an empty body, so the wrapped SimulatedLine never hears of the hang-up and RasEnumConnections stays nonzero. That suits a link that must be reported with "The line could not be hung up", but the stub offers no way to end the link afterwards. The case between an immediate hang-up and one that never takes effect cannot be expressed with it. That middle case is the reason for having a delayed check at all: Scheduler declares tmrHangUpCheck as a one-shot timer that asks whether the line is really down after a hang-up.

I give the stub a letGo() method that hangs up the wrapped line when the test says so. An alternative is a delay passed to the constructor, but the stub has no clock or scheduler, so it would need extra machinery to count time. With a plain method the test advances the rig's scheduler and then decides the moment itself. RasHangUp stays empty, so a test that never calls letGo() gets the same permanently open link as today. For the handle, letGo() asks the wrapped line for its current connection instead of remembering what the Dialer passed, so it does not depend on how the Dialer keeps its handle.

The new test is data-driven, with delays of 500, 1000 and 2000 ms between hang-up and link-down. I stop at 2000 ms because the report is known to come later than 2 s and no later than 4 s after the hang-up. The exact moment inside that range is probably a constant in the Dialer, and a row at 3000 ms would tie the test to it. After the link goes down, the test runs 5 more seconds, so even the 500 ms row ends 5.5 s after the hang-up, well past the latest moment a report could appear.

Take the 500 ms row. With the stub as it stands, nothing can bring the link down at that point, so IsConnected() stays true and the later check would find an open line. With letGo(), IsConnected() is true just before the call and false just after it, and at 5.5 s the prompter must have shown nothing. The 2000 ms row goes the same way and ends at 7 s. Checking IsConnected() on both sides matters, because otherwise the test could pass simply because the link had already closed at the hang-up, which would prove nothing about lateness.

I do not call allowMessages() here. ScriptedPrompter fails the running test on a prompt that was not expected, so a false complaint is caught even before the final check on shown(). The comments on the stub also need to change, since they say that the link simply stays up, and that now holds only until the test lets go.

@@ -30,7 +30,7 @@
 const QString kDialing = "Dialing to the network...   ";
 } // namespace
 
-// A line whose hang-up does nothing: the link stays up.
+// A line whose hang-up does nothing: the link stays up until the test lets go of it.
 class StubbornLine final : public RemoteAccess
 {
 public:
@@ -40,8 +40,10 @@
     LineKind lineKind() const override { return m_line.lineKind(); }
     QStringList RasEnumEntries() override { return m_line.RasEnumEntries(); }
     DialResult RasDial(const DialParams &params) override { return m_line.RasDial(params); }
-    // Ignoring the handle keeps RasEnumConnections nonzero after the Dialer hangs up.
+    // Ignoring the handle keeps RasEnumConnections nonzero after the Dialer hangs up, until letGo.
     void RasHangUp(RasHandle) override {}
+    // The link goes down now, as on a line that obeys the hang-up late.
+    void letGo() { m_line.RasHangUp(m_line.RasEnumConnections()); }
     RasHandle RasEnumConnections() override { return m_line.RasEnumConnections(); }
     RasStatus RasGetConnectStatus(RasHandle handle) override { return m_line.RasGetConnectStatus(handle); }
     std::optional<PhonebookEntry> entry(const QString &name) const override { return m_line.entry(name); }
@@ -321,6 +323,35 @@
         // After 4 s the still-open link is reported in exactly one message.
         QCOMPARE(rig.prompter.shown().size(), 1);
         QVERIFY(rig.prompter.shown().first().text.startsWith("The line could not be hung up"));
+    }
+
+    // The report comes later than 2 s and no later than 4 s after the hang-up (see the test
+    // above): a link that goes down within the first 2 s is never complained about.
+    void lineThatGoesDownLateIsNotReported_data()
+    {
+        QTest::addColumn<int>("delayMs"); // from the hang-up to the link going down
+        QTest::newRow("half a second late") << 500;
+        QTest::newRow("one second late") << 1000;
+        QTest::newRow("two seconds late") << 2000;
+    }
+    void lineThatGoesDownLateIsNotReported()
+    {
+        QFETCH(int, delayMs);
+        ConnectionRig rig(kPhonebook);
+        StubbornLine stubborn(rig.line);
+        Dialer dialer(stubborn, rig.prompter, rig.scheduler, rig.session, [&rig] { return rig.accounts.connection(); });
+        rig.loadProvider("Home");
+        QVERIFY(dialer.ConnectCommand());
+        rig.scheduler.advanceSeconds(5);
+        dialer.hangup();
+        rig.scheduler.advanceMs(delayMs);
+        // The link outlives the hang-up and goes down only here.
+        QVERIFY(dialer.IsConnected());
+        stubborn.letGo();
+        QVERIFY(!dialer.IsConnected());
+        // Five more seconds pass the moment of the report in every row.
+        rig.scheduler.advanceSeconds(5);
+        QVERIFY(rig.prompter.shown().isEmpty());
     }
 
     void statisticsBaselinesAndNewLink()
